Every skill cast in view plays its casting sound at unlimited range, whoever casts it and at whom. In a crowded area, the casts of strangers on one another are as audible as a cast aimed at the player, so the sound says nothing about what matters. Casting sounds of skills should be audible everywhere when the player or a party member is the caster or the targeted character. Any other skill cast should be audible only within the normal combat sound range. Motions and the choice of sound must stay as they are.

PlayCastPose picks a motion and a sound from the skill, starts the motion and then calls PlayEffectSound at the caster's position. The range argument is always kCombatSoundRangeEverywhere. The function receives only the caster and the skill, and it never checks whether the cast is the player's own or one between two strangers. That missing check is the real cause: the range cannot depend on who is involved until the code works that out and acts on it.

StartSkillCast is the right place to decide, because it has the CastTarget kind, both ids and the game state. The program already has a rule for whom a combat result concerns: GetCombatRoles compares an attacker and a target with the player and the party, and COMBAT_ROLES::Concerned() is true when any of the four roles applies. I use that rule instead of writing a second comparison here. The sound then follows the same idea of "concerns the player" as the combat chat lines do.

The simplest alternative is to compare casterId with game.m_CharId and shorten the range for everyone else. That would also shorten the sound of a distant enemy who starts a skill on the player, which is the one foreign cast that the player most needs to hear. It would treat party members as strangers too. Another option is to pass kCombatSoundRange in every case, but then casts by or on distant party members would lose their present reach as well. Neither fits the need, so both sides of the cast have to count.

The target id needs care, because its meaning depends on the message. For CastTarget::kCharacter it names a character, for kMonster it names a monster, and for kNone it carries no target. A monster id may happen to equal a character id, and comparing it with the player's id would then give a false match. I therefore pass the target id on only for kCharacter, and kNoTarget otherwise. kNoTarget is 0xFFFFFFFF, which a real character id should not use. The caster is always a character, so its id is passed unchanged.

Take a player with id 7 and two strangers outside the party with ids 20 and 21. When 20 casts on character 21, the present code plays the sound with kCombatSoundRangeEverywhere. The new code finds no role that applies and plays it with kCombatSoundRange. When 20 casts on character 7, the player is the target, so the range stays kCombatSoundRangeEverywhere. When 20 casts on a monster whose id is also 7, the lookup gets kNoTarget instead of 7, and the cast counts as one between strangers.

The sound id, the position and the motion do not depend on the new decision. The motion still starts before the sound, and a skill that matches neither special case still gets motion 91 and sound 37. Only the range argument varies. I put the two PlayEffectSound calls in a small function of their own, so PlayCastPose keeps its single job of mapping a skill to a pose and a sound. kCombatSoundRange is probably of the same numeric type as the unlimited constant, since both are named as ranges of combat sounds, but the build has to confirm that PlayEffectSound accepts it.

Two comments need to follow the code. The one on CastTarget lists what the kind decides, and it now also decides whether the target id can name the player or a party member. The one on StartSkillCast says what applies to whichever character casts, so it should add that the reach of the sound depends on whom the cast concerns.

A test should pin down the range for each relation: the player as caster, the player as target, a party member on either side, and two strangers. It should also cover a stranger's cast on a monster whose id equals the player's, and a stranger's cast without a target. Both should use the normal combat range. In each case the test should check that the motion and the sound id are the same as for the player's own cast of that skill, because the range is the only thing meant to differ.

@@ -31,7 +31,8 @@
 constexpr uint32_t kItemCastMsHighGrade = 3000;
 constexpr uint16_t kHighGrade = 3;
 
-// Decides which target fields the caster gets and where the position to face is looked up.
+// Decides which target fields the caster gets, where the position to face is looked up and whether
+// the target id can name the player or a party member.
 enum class CastTarget { kCharacter, kMonster, kNone };
 
 plat::math::Vec3 At(const float p[3]) {
@@ -69,8 +70,28 @@
     return -1;
 }
 
-// The casting motion and sound by the skill: the slow cast, an attack, anything else.
-void PlayCastPose(IWorldCharacter& caster, const SKILL_INFO& skill) {
+// Whether the player or a party member casts the skill or is the character it is cast on.
+bool CastConcernsPlayer(const CGameData& game, CastTarget kind, uint32_t casterId,
+                        uint32_t targetId) {
+    // Only a character's id may be compared: a monster's id can be equal to the player's, and a
+    // cast without a target has no id at all.
+    const uint32_t targetCharacter = kind == CastTarget::kCharacter ? targetId : kNoTarget;
+    return GetCombatRoles(game, casterId, targetCharacter).Concerned();
+}
+
+// A cast that concerns the player is heard at any distance, so a skill begun on the player from
+// far away still gives its warning. Casts between others are heard only nearby.
+void PlayCastSound(uint32_t sound, const plat::math::Vec3& at, bool concernsPlayer) {
+    if (concernsPlayer) {
+        PlayEffectSound(sound, at, kCombatSoundRangeEverywhere);
+    } else {
+        PlayEffectSound(sound, at, kCombatSoundRange);
+    }
+}
+
+// The casting motion and sound by the skill: the slow cast, an attack, anything else. Whom the
+// cast concerns changes only how far the sound is heard.
+void PlayCastPose(IWorldCharacter& caster, const SKILL_INFO& skill, bool concernsPlayer) {
     int32_t motion = 91;
     uint32_t sound = 37;
     // The cast kind is tested before the type, so a skill that has 1 in both gets motion 88 and
@@ -83,12 +104,12 @@
         sound = 33;
     }
     caster.StartActionMotion(motion_state::kCasting, motion);
-    PlayEffectSound(sound, At(caster.Values().position), kCombatSoundRangeEverywhere);
+    PlayCastSound(sound, At(caster.Values().position), concernsPlayer);
 }
 
 // Shared by the three skill messages. The target, facing, pose and loop effect apply to whichever
-// character casts; the casting bar is touched only for the player's own. An unknown caster ends it
-// at once.
+// character casts; the reach of the sound depends on whom the cast concerns, and the casting bar
+// is touched only for the player's own. An unknown caster ends it at once.
 void StartSkillCast(CastTarget kind, uint32_t casterId, uint32_t targetId, uint16_t skillId,
                     uint8_t level) {
     IWorldView* world = GetWorldView();
@@ -134,7 +155,7 @@
         c.direction[1] = facing.y;
         c.direction[2] = facing.z;
     }
-    PlayCastPose(*caster, *skill);
+    PlayCastPose(*caster, *skill, CastConcernsPlayer(game, kind, casterId, targetId));
     const SkillEffectInfo* workbook = g_ExcelXmlData.GetSkillEffect(skillId);
     // A workbook row takes precedence even when its name list is empty: then no effect is set, and
     // the table lookup below is not tried.
